The delivery document tests would still pass if deleting a second-version document emptied both tables, or if a new first-version document stored its lines under an earlier number. They should show that saving, deleting and creating one document leaves another document's lines alone, because kitchens keep many side by side.

The deletion check at the end of the editor test calls `deleteDocument` for `id` and then expects the row counts of `mktet_kiszal2` and `mszkifej_kiszal2` to add up to 0. That sum cannot tell a correct deletion from a `DELETE` without a condition, since both leave 0 rows. The first-version test has a similar gap: its second `createFirstDocument` call is checked only for the number `19-00002`. The comment there says that the rows still carry `19-00001`, so lines written under that stale `KOD` would go unnoticed.

For the second version I put another document, `19.06.0300002E-1000`, beside the first, with a single line, and remember that line's id. Comparing the id is stricter than counting, because a line that is deleted and written again would get a new id. I add the document this late so that the test's earlier steps run without it. I then save the first document once more with its two reloaded lines, so saving is covered as well as deletion.

With the second document in place, a save that replaced every line in the table would leave 2 lines where 3 are expected. A deletion that emptied the tables passes today with a sum of 0, but would now fail because the other head is gone. Deleting the second document afterwards lets the existing sum of 0 stand unchanged. It also still catches any leftover of the first document, because removing the second one should not clear that away.

For the first version I count the lines under both numbers after the second creation and expect 44 under each. If the stale `KOD` were stored, `19-00001` would hold 88 lines and `19-00002` none, while the number check alone would still pass. Heads and lines are joined by `KOD`, so these expectations follow from how documents are meant to be stored, and the program itself should need no change.

@@ -189,9 +189,22 @@
         EXPECT_TRUE(bad.message.contains(c.message)) << bad.message.toStdString();
         EXPECT_EQ(checksums(), before);
     }
+    // A second document with one line of its own: saving and deleting the first must not touch it.
+    // The id of the line tells a line left alone from one written anew.
+    const QString other = "19.06.0300002E-1000";
+    const qint64 otherId = headV2(other);
+    lineV2(other, "1", 7);
+    const double otherLine = num("SELECT id FROM mktet_kiszal2 WHERE KOD = ?", {other});
+    EXPECT_TRUE(saveDocument(*conn, Version::Second, id, head, rows).ok);
+    EXPECT_EQ(num("SELECT COUNT(*) FROM mktet_kiszal2"), 3);
+    EXPECT_EQ(num("SELECT id FROM mktet_kiszal2 WHERE KOD = ?", {other}), otherLine);
     // This document was never closed, so deleting it is allowed and takes the head together with
     // its lines.
     EXPECT_TRUE(deleteDocument(*conn, id).ok);
+    EXPECT_EQ(num("SELECT COUNT(*) FROM mszkifej_kiszal2 WHERE KOD = ?", {other}), 1);
+    EXPECT_EQ(num("SELECT id FROM mktet_kiszal2 WHERE KOD = ?", {other}), otherLine);
+    // With the second document gone too, anything left over would be a remnant of the first.
+    EXPECT_TRUE(deleteDocument(*conn, otherId).ok);
     EXPECT_EQ(num("SELECT COUNT(*) FROM mktet_kiszal2") + num("SELECT COUNT(*) FROM mszkifej_kiszal2"), 0);
 }
 
@@ -254,6 +267,9 @@
     // The rows still carry 19-00001 from the import, yet the second document gets the next free
     // number.
     EXPECT_EQ(createFirstDocument(*conn, "19", QDate(2019, 6, 3), head, rows).number, "19-00002");
+    // Its lines are stored under that number too, and the first document keeps just its own.
+    EXPECT_EQ(num("SELECT COUNT(*) FROM mktet_kiszal WHERE KOD = '19-00002'"), 44);
+    EXPECT_EQ(num("SELECT COUNT(*) FROM mktet_kiszal WHERE KOD = '19-00001'"), 44);
 }
 
 TEST_F(Documents, TheNotePrintsTheNumberLineOfItsVersionAndEveryLine) {
